A JPEG saved for print, with CMYK or YCCK colour, does not load at all today. The decoder asks libjpeg for RGB output, libjpeg has no conversion from those colour spaces to RGB, and the image simply fails. Artwork exported from print tools often arrives in this form, and nothing tells the user why it is missing. Such files should decode to ordinary RGB888 images with sensible colours, whether their ink values are stored directly or inverted, as files carrying the APP14 marker store them. Greyscale, RGB and YCbCr JPEGs must keep decoding as they do now.

The JPEG decoder makes a two-way choice after `jpeg_read_header`. If `jpeg_color_space` is `JCS_GRAYSCALE`, the format is `PixelFormat::I8`. For anything else it sets `out_color_space` to `JCS_RGB` and the format to `PixelFormat::RGB888`. That second branch suits YCbCr and RGB files, but it also catches `JCS_CMYK` and `JCS_YCCK`, which hold four components per pixel.

libjpeg cannot honour the request for those two. It converts YCCK to CMYK and passes CMYK through, but it has no step from CMYK to RGB. It therefore raises an error when `jpeg_start_decompress` sets up colour conversion. The error exit jumps back to the `setjmp` in `decodeJpeg`, the decode counts as failed, and `initWithJpgData` returns false. The file is perfectly readable; only the requested output is impossible.

The remedy is to ask libjpeg for what it can deliver and do the last step here. For both four-component spaces I request `JCS_CMYK`, so libjpeg undoes the YCCK encoding itself and I only ever see four inks. The format reported to the rest of the engine is `RGB888`. Texture upload has no CMYK format, so handing the inks on would only move the problem to every user of the image.

The choice becomes a `switch` on `jpeg_color_space`, because there are now three outcomes and two of the enumerators share one. The greyscale case and the default case do exactly what the two branches do now. An unusual colour space that reaches the default today still reaches it, with the same request for RGB and the same result.

The arithmetic is the usual simple model of ink on paper. Each ink lets some share of the light through, and a colour channel is the light passing its own ink multiplied by the light passing the black. With 8-bit samples that is the product of two values divided by 255, and I add 127 first so that it rounds to the nearest value. The largest product is 255 times 255, which gives exactly 255, so white stays white and no clamp is needed.

The part that is easy to get wrong is polarity. A plain CMYK file stores the amount of ink, so 0 means none. Files carrying the APP14 marker conventionally store the inverse, where 255 means no ink, and libjpeg passes those values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field. If I ignored it, one of the two groups would come out as something like a negative. The converter flips the samples with an exclusive or against 0xff for plain files and leaves them alone for inverted ones, so one loop serves both.

Take a pixel of pure red in a plain CMYK file, stored as (0, 255, 255, 0). Under the present lines the whole file is refused, so there is no pixel to look at. Under the new lines the flipped values are (255, 0, 0, 255), and multiplying by the black channel's 255 gives RGB (255, 0, 0). In a file with the APP14 marker the same red is stored as (255, 0, 0, 255), which is used without a flip and gives the same result.

A mixed value checks the rounding as well. Plain inks (51, 102, 0, 51) flip to (204, 153, 255, 204). The red channel is 204 times 204 over 255, which is 163.2 and becomes 163. Green is 153 times 204 over 255, which is 122.4 and becomes 122, and blue is exactly 204. This approximates what a colour-managed program would show, since no colour profile takes part, but it is a sensible picture where there is none today.

The row size needs care because it is currently taken from `output_components`. With CMYK output that is 4, while the finished pixels take 3 bytes. So `rowBytes` uses three bytes per pixel when inks are being read, and `output_components` otherwise. The `size` computed from it then matches the `RGB888` format that goes to `takePixels`. For an image three pixels wide, a finished row is 9 bytes and a row of inks is 12.

That difference is also why libjpeg cannot write these rows straight into `d.pixels`. Each row would spill into the next, and the last would run past the end of the buffer. Allocating the whole picture at four bytes per pixel and packing it afterwards would avoid that, but it costs a third more memory for the image's lifetime, or a second allocation to trim it. A scratch buffer of a single row is cheaper and lets the existing buffer keep its exact size.

I keep that scratch row as a member of `JpegDecode`, beside `pixels`, rather than as a local. libjpeg can leave `jpeg_read_scanlines` through a `longjmp`, which would lose a pointer held only in the reading function. Since the structure belongs to `initWithJpgData`, the row can be freed there once, on success and on failure alike, and `std::free` accepts the null pointer of files that never needed it. libjpeg's own memory pool would also work, but plain `malloc` with the caller freeing is how the pixel buffer is already handled here.

Inside the reading loop, the destination pointer must be computed before the call to `jpeg_read_scanlines`, because that call advances `output_scanline`. Computed afterwards, every row would land one line too low and the last would fall outside the buffer. The present loop has the same order, and it stays as it is for files without inks. The description at the top of the source says each decoder writes straight into the image's buffer, so it needs an exception for these rows.

For callers the visible difference is that `initWithJpgData` now returns true for these files, with `RGB888` as the render format. `Image.cpp` only takes the returned flag, so nothing there has to change. Probably the file type is set during format detection, and it would be JPG either way.

Tests should decode small CMYK files with flat colour, one without the APP14 marker and one with it, and expect the same picture from both. They should also cover a YCCK file, with some tolerance because JPEG is lossy, and check that the data length is width times height times 3. An odd width is worth using, since it would expose a mix-up between the 4-byte and 3-byte steps. Greyscale and YCbCr samples with their present expected bytes would pin down that the other cases are untouched.

@@ -1,5 +1,6 @@
 // The decoders that call the image libraries: libpng, libjpeg (IJG API), libtiff and libwebp. Each
-// decodes straight into the image's one pixel buffer, and none of them writes anything to the log.
+// decodes straight into the image's one pixel buffer (only the rows of a CMYK JPEG pass through a
+// one-row buffer first, to become RGB), and none of them writes anything to the log.
 #include "kite/renderer/textures/Image.h"
 
 #include "kite/renderer/textures/ImageLimits.h"
@@ -203,6 +204,33 @@
 
 // JPEG
 
+// Bytes per pixel of a row of inks (cyan, magenta, yellow, black) and of the RGB row made from it.
+constexpr int kInkBytes = 4;
+constexpr int kRgbBytes = 3;
+
+// The light left after passing a coloured ink and the black one, each given as the light it lets
+// through (0 to 255): their product, rounded to the nearest value.
+unsigned char lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB888. Plain files store the amount of ink, inverted ones the
+// light the ink lets through.
+void inkRowToRgb(const unsigned char* inks, unsigned char* rgb, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00 : 0xff;
+    for (size_t x = 0; x < width; ++x)
+    {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += kInkBytes;
+        rgb += kRgbBytes;
+    }
+}
+
 struct JpegErrorManager
 {
     jpeg_error_mgr pub;
@@ -217,8 +245,34 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager error{};
     unsigned char* pixels = nullptr;
+    // One row of CMYK samples (malloc), only for files that hold inks. It lives here so that the
+    // caller can free it after a longjmp out of libjpeg.
+    unsigned char* inkRow = nullptr;
     bool created = false;
 };
+
+// Reads all rows of a decode whose output is CMYK and leaves them in d.pixels as RGB888, rowBytes
+// apart. Returns false when there is no memory for the row of inks.
+bool readInkRows(JpegDecode& d, size_t rowBytes)
+{
+    const size_t width = d.cinfo.output_width;
+    d.inkRow = static_cast<unsigned char*>(std::malloc(width * kInkBytes));
+    if (!d.inkRow)
+    {
+        return false;
+    }
+    // Files with the APP14 marker store their inks inverted, and libjpeg hands them on that way.
+    const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+    while (d.cinfo.output_scanline < d.cinfo.output_height)
+    {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* rgb = d.pixels + rowBytes * d.cinfo.output_scanline;
+        JSAMPROW inks = d.inkRow;
+        jpeg_read_scanlines(&d.cinfo, &inks, 1);
+        inkRowToRgb(d.inkRow, rgb, width, inverted);
+    }
+    return true;
+}
 
 bool decodeJpeg(JpegDecode& d, const unsigned char* data, size_t dataLen, int& width, int& height,
                 size_t& size, PixelFormat& format)
@@ -231,14 +285,21 @@
     d.created = true;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(dataLen));
     jpeg_read_header(&d.cinfo, TRUE);
-    if (d.cinfo.jpeg_color_space == JCS_GRAYSCALE)
-    {
+    switch (d.cinfo.jpeg_color_space)
+    {
+    case JCS_GRAYSCALE:
         format = PixelFormat::I8;
-    }
-    else
-    {
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK but neither into RGB; readInkRows takes that last step.
+        d.cinfo.out_color_space = JCS_CMYK;
+        format = PixelFormat::RGB888;
+        break;
+    default:
         d.cinfo.out_color_space = JCS_RGB;
         format = PixelFormat::RGB888;
+        break;
     }
     jpeg_start_decompress(&d.cinfo);
     const JDIMENSION w = d.cinfo.output_width;
@@ -247,17 +308,29 @@
     {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(w) * d.cinfo.output_components;
+    // The image's rows, not libjpeg's: the four inks of a CMYK pixel end up as three bytes.
+    const bool hasInks = d.cinfo.out_color_space == JCS_CMYK;
+    const size_t rowBytes = static_cast<size_t>(w) * (hasInks ? kRgbBytes : d.cinfo.output_components);
     size = rowBytes * h;
     d.pixels = static_cast<unsigned char*>(std::malloc(size));
     if (!d.pixels)
     {
         return false;
     }
-    while (d.cinfo.output_scanline < d.cinfo.output_height)
-    {
-        JSAMPROW row = d.pixels + rowBytes * d.cinfo.output_scanline;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (hasInks)
+    {
+        if (!readInkRows(d, rowBytes))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        while (d.cinfo.output_scanline < d.cinfo.output_height)
+        {
+            JSAMPROW row = d.pixels + rowBytes * d.cinfo.output_scanline;
+            jpeg_read_scanlines(&d.cinfo, &row, 1);
+        }
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -399,6 +472,7 @@
     {
         jpeg_destroy_decompress(&d.cinfo);
     }
+    std::free(d.inkRow);
     if (!ok)
     {
         std::free(d.pixels);
